When the snapshot popup asks whether to overwrite a file, the question goes up without the name the file will get, although the extension the user typed has already been replaced. When the file cannot be created, the popup shows one fixed message, whatever the cause. Users should see the final file name while they answer the overwrite question. When creation fails, they should see the reason in plain words, or the error number where there is no wording for it. Both belong on the empty row above the existing message, whose text, position and key handling stay as they are.

The popup knows two things that it keeps from the user. TakeSnapshot passes the typed name through ReplaceExtension, so SnapshotName can differ from what stands in the name field. WriteSnapshotFile receives an error number from PopupIoResult after Rewrite, compares it with 0 and drops it. In both cases the user has to react to a message that leaves out the useful part.

The overwrite question is the more serious of the two, because a wrong answer destroys a file. Suppose the user types REPORT.TXT. By the time FileIsPresent runs, the name ends in kSnapshotExtension, and that is the file the question concerns. The present call hands AskYesNo only kOverwriteQuestion, a fixed constant, so the question cannot contain the name. A user who believes REPORT.TXT is at stake may answer wrongly in either direction.

The failure message has a similar gap. A directory that does not exist, a read-only file and an open drive door need three different responses from the user, yet all of them lead to kUnableToOpen at kMessageRow. The read-only case is especially puzzling. FileTest opens the file for reading and writing, so a read-only file probably counts as absent. The user then gets no overwrite question, only a refusal.

The layout has room for this. The prompt is on row 3, the message is on row 5, and row 4 between them is inside the frame, whose bottom edge is row 6. I use row 4 as a detail line, starting in column 3 like the other two. The question and the failure message then keep their wording, place and attribute, and anyone who reads row 5 finds what was there before.

I considered building the name into the question itself, since AskYesNo takes any string. That would change an existing text, and the name field allows 30 characters, so question and name together would probably run through the frame. Appending the reason to kUnableToOpen has the same drawback. A separate row avoids both problems and needs no change to the shared constants.

For the reasons I use a small table from error number to wording. The record file's header says that errors are DOS codes, or 150 and up for a critical error. Creating a file typically gives 3, 4 or 5 from DOS. For the upper range I assume the usual numbering, 150 plus the INT 24h code, so that 150 is a write-protected disk and 152 a drive that is not ready. PopupIoResult probably passes these numbers through unchanged, but that still has to be checked against the TSR manager.

No table can be complete, so a number without an entry is shown as it is. If the manager reports 83, the detail line reads "Error code 83". That is less friendly than a sentence, but the user can look it up, and it is more honest than a guess. I leave code 2 out on purpose: "file not found" makes little sense as an answer to creating a file, and the bare number is better there.

Width needs care because WriteStringAt does not clip, and a run past the end of a row continues on the next one. The last usable column is kFrameRight - 1, which is 45, so from column 3 there are 43 cells. "File: " takes 6 and the name at most 30, which leaves 7 for the dot and the extension. A three-letter extension therefore fits comfortably.

A 40-column screen is narrower than the frame, and the overwrite question can still come up there, because the column check happens only in WriteSnapshotFile. I therefore limit the width by ScreenCols as well, which gives 38 cells. A very long name loses its last characters on such a screen. I accept that, since a screen of that width cannot be saved anyway. The line at least never spills into the row of the question.

The detail line is also padded with blanks to its full width. After a yes to the overwrite question, row 4 holds the file name, and a failed Rewrite then puts the reason in the same place. Without the padding, "Path not found" written over "File: \NODIR\PAGE" plus its extension would leave the tail of the name behind it. Padding in one helper means that neither caller has to remember what was there before.

Here is one input followed through. The user enters \NODIR\PAGE and the directory does not exist. FileIsPresent is false, so no question appears, and Rewrite fails with DOS code 3. Under the present lines, row 5 shows kUnableToOpen and row 4 stays blank. Under the new ones, row 5 is the same and row 4 reads "Path not found" followed by 29 blanks. With a drive that is not ready and an error of 152, row 4 reads "Drive not ready" instead.

The combined condition in TakeSnapshot has to be opened up, because the detail line must be written after FileIsPresent says true and before AskYesNo waits for its key. The logic remains the same: nothing happens when EscapeFlag is set, an absent file is written without a question, and a present one only after a yes. The default answer is still kDefaultAnswer, so Enter still means no.

Restoring the screen needs nothing new. Row 4 lies within the first 2000 cells that the popup saves, and within the six frame rows it keeps for a hidden page, so the existing RestoreScreenAndCursor covers it. The helpers are free functions in the unnamed namespace, and the one that writes the detail line takes the screen unit as an argument, so the class declaration stays untouched. The error number is read once into a local variable, because reading an I/O result normally clears it.

A test should stop at the overwrite question after a name with a foreign extension, and check that row 4 shows the name with kSnapshotExtension. A second should create a file in a missing directory and check "Path not found" on row 4 beside the unchanged message on row 5. A third should answer yes for a file whose creation then fails, and check that no part of the name remains behind the reason. On a 40-column screen, the first cells of row 5 should not hold the end of a long name. In each case the screen after the popup must equal the screen before it.

@@ -1,6 +1,9 @@
 #include "quill/snapshot_popup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dosutil/file_names.h"
 #include "dosutil/file_test.h"
@@ -20,12 +23,15 @@
 namespace {
 
 // The popup window: a single-line frame from column 1, row 1 to column 46, row 6, yellow on
-// black, and the name field inside it.
+// black, and inside it the name field, the detail line and the message line. The detail line
+// tells what the message below it is about: the file that would be overwritten, or why the
+// file could not be created.
 constexpr uint8_t kFrameLeft = 1, kFrameTop = 1, kFrameRight = 46, kFrameBottom = 6;
 constexpr uint8_t kYellowOnBlack = 0x0E;
 constexpr uint8_t kBlinkingYellowOnBlack = 0x8E;
 constexpr uint8_t kFieldAttr = 0x49;  // light red on blue
 constexpr uint8_t kPromptRow = 3, kPromptCol = 3, kNameLimit = 30;
+constexpr uint8_t kDetailRow = 4, kDetailCol = 3;
 constexpr uint8_t kMessageRow = 5, kMessageCol = 3;
 constexpr uint8_t kBlank = 0x20;
 // Single-line box characters.
@@ -34,6 +40,31 @@
 constexpr uint16_t kSnapshotColumns = 80;
 constexpr uint8_t kDefaultAnswer = 'N';
 
+constexpr std::string_view kFileLabel = "File: ";
+constexpr std::string_view kOtherFailure = "Error code ";
+
+// Why a file could not be created, by I/O result: DOS's codes, and from 150 up the critical
+// errors in the order of the INT 24h codes.
+struct CreateFailure {
+  uint16_t code;
+  std::string_view reason;
+};
+constexpr CreateFailure kCreateFailures[] = {
+    {3, "Path not found"},
+    {4, "Too many files are open"},
+    {5, "Access denied: file may be read-only"},
+    {150, "Disk is write-protected"},
+    {151, "Unknown drive"},
+    {152, "Drive not ready"},
+    {154, "Data error on the disk"},
+    {156, "Seek error on the disk"},
+    {157, "Unknown disk format"},
+    {158, "Sector not found"},
+    {160, "Write fault"},
+    {161, "Read fault"},
+    {162, "General failure of the drive"},
+};
+
 // The run time's I/O checking off for a scope: errors land in the I/O result.
 class IoCheckingOff {
  public:
@@ -48,6 +79,31 @@
   runtime::Runtime& rt_;
   bool was_;
 };
+
+// The cells of the detail line: up to the frame's right edge, or to the screen's where the
+// screen is narrower than the frame. The screen unit's writes do not clip.
+size_t DetailWidth(uint16_t screen_cols) {
+  const uint16_t last_col = std::min<uint16_t>(kFrameRight - 1, screen_cols);
+  if (last_col < kDetailCol) return 0;
+  return static_cast<size_t>(last_col - kDetailCol + 1);
+}
+
+// Writes `text` on the detail line, cut to its width; blanks cover what an earlier, longer
+// text left behind it.
+void WriteDetail(screen::ScreenUnit& screen, std::string_view text) {
+  const size_t width = DetailWidth(screen.ScreenCols);
+  std::string line(text.substr(0, width));
+  line.resize(width, static_cast<char>(kBlank));
+  screen.WriteStringAt(std::string_view(line), kDetailRow, kDetailCol, kYellowOnBlack);
+}
+
+// The reason in words, or the bare number for an error the table does not know.
+std::string CreateFailureReason(uint16_t error) {
+  for (const CreateFailure& failure : kCreateFailures) {
+    if (failure.code == error) return std::string(failure.reason);
+  }
+  return std::string(kOtherFailure) + std::to_string(error);
+}
 
 }  // namespace
 
@@ -85,10 +141,16 @@
   if (dosutil::StripEdges(SnapshotName).empty()) EscapeFlag = 1;
   SnapshotName = dosutil::ReplaceExtension(SnapshotName, kSnapshotExtension);
 
-  if (EscapeFlag == 0 && (!file_test_.FileIsPresent(SnapshotName) ||
-                          prompts_.AskYesNo(kOverwriteQuestion, kMessageRow, kMessageCol,
-                                            kBlinkingYellowOnBlack, kDefaultAnswer))) {
-    WriteSnapshotFile();
+  if (EscapeFlag == 0) {
+    bool may_write = !file_test_.FileIsPresent(SnapshotName);
+    if (!may_write) {
+      // The name field still shows what was typed; the file at stake has the snapshot
+      // extension.
+      WriteDetail(screen_, std::string(kFileLabel) + SnapshotName.str());
+      may_write = prompts_.AskYesNo(kOverwriteQuestion, kMessageRow, kMessageCol,
+                                    kBlinkingYellowOnBlack, kDefaultAnswer);
+    }
+    if (may_write) WriteSnapshotFile();
   }
   RestoreScreenAndCursor();
 }
@@ -107,7 +169,8 @@
   runtime::RecordFile file(rt_, kSnapshotBytes);
   file.Assign(SnapshotName.view());
   file.Rewrite();
-  if (manager_.PopupIoResult() != 0) {
+  if (const uint16_t error = manager_.PopupIoResult(); error != 0) {
+    WriteDetail(screen_, CreateFailureReason(error));
     screen_.WriteStringAt(kUnableToOpen, kMessageRow, kMessageCol, kBlinkingYellowOnBlack);
     screen_.WaitForKey();
     return;
